The tests for the "Masks" header's highlight leave parts of its life unchecked. Through the monitor, the highlight ends when the pointer leaves without a move event, when the window shifts vertically or when a button is pressed. Nothing covers a pointer that moves off the header and perhaps straight back, a sideways window shift, or a highlight returning once the caption font is available again. The highlight's size is also checked only in the search, not through the monitor at a larger scale. Please cover these cases, so that a stale, missing or wrongly sized highlight is noticed.

The highlight of the "Masks" header has two layers. The search recognises the header and fills `maskGroupHoverWindow` and `maskGroupHoverHighlight`. The monitor then shows a panel over that rectangle and watches it while the pointer rests there. The search tests measure the rectangle closely, but the monitor tests only follow a few ways for the panel to come and go. I want to fill in the missing ways without touching the program itself.

The clearest gap is how the highlight ends. The resting test calls `setPointerLocation` with a point 30 points right of the hovered frame, lets 0.1 s pass and expects the panel to be hidden. That exercises the watch only, because no move event reaches the monitor. A user who moves the mouse normally does produce move events, so the ordinary way of leaving the header has no check there. If the hover lookup failed to hide the panel on such a move, this test would still pass.

Leaving by a move also has a second half. The monitor's `scheduleHighlightHide` is documented to hide the highlight 0.08 s later unless the pointer is back on it. A quick slip off the caption and back should therefore leave the highlight showing. The fixture's `move` advances the clock by 0.01 s before each event, so moving to the side and then straight back puts the return about 0.01 s after the departure. That is well inside the delay.

I put both halves in one test. It highlights the header, moves beside it, moves back, waits 0.3 s and expects the panel to be visible. It then moves beside the header again, waits 0.2 s and expects the panel to be hidden and `maskGroupHoverWindow` to be empty. I choose 0.2 s rather than exactly 0.08 s because the hide may come from the scheduled timer or from the watch's 0.1 s step. The test should pin down the result and not which of the two arrives first.

The resting test also stops as soon as the highlight is gone. The monitor's revision counter advances with every hide, which probably is what ends a running watch. To pin down the visible effect, I put the pointer back on the caption with `setPointerLocation`, wait 0.3 s and expect the panel to remain hidden. A real move to `onCaption.x + 1` must then show it again. A watch that outlived its highlight and brought it back would fail here.

For the window shift, the present test calls `moveDrawnMasksWindow(0, 1)`, then undoes it with `(0, -1)`. A comparison that looked only at the window's vertical position would satisfy it. With the window at some x and y, the existing step changes y to y + 1 and leaves x alone. The new step calls `(1, 0)`, which changes x to x + 1 and leaves y alone, so a watch that ignored x would keep the panel visible and fail. Calling `(-1, 0)` afterwards restores the position for the mouse button step that follows.

That sideways step needs the highlight showing first, so I move the pointer to `onCaption.x + 2` before it. The mouse button step already moves to `onCaption.x + 1`. Using two different points means that neither step relies on the monitor accepting a repeated move to the same location.

The next gap is scale. The search test derives the expected size from the caption's ink: the width is the ink's width plus `8 * scale` and the height is the ink's height plus `4 * scale`. At scale 1 this adds 8 and 4 points, and at 1.25 it adds 10 and 5 points. The monitor's fixture draws the panel with default `DrawnMasks`, whose scale is 1, so the monitor's panel is not checked at a larger size.

I add a monitor test that draws the panel at 1.25, hovers over the caption, checks the highlight's size and compares the panel's frame with `appKitFrame` of the same rectangle. It then waits 0.55 s and expects the panel to be visible still. Because the caption moves when the panel is drawn again, the fixture's helper also refreshes `onCaption`. It writes the caption font after drawing and only then asks for the caption's point, which is the fixture's own order.

The size formula is now needed in more than one test, so I move it into a free function ahead of the search fixture. Copying the two `EXPECT_NEAR` lines would work, but the padding could then drift between copies. The function keeps the tolerance of 1e-6 and the `ASSERT_TRUE` on the ink. One small difference is that a failed assertion inside it returns from the function rather than from the calling test. The test fails either way, so no check becomes weaker.

The caption font is the last state with only one direction covered. The search test and the monitor test each remove the font, forget the cached one and expect no highlight. Neither continues to the font's return. I restore it in both, call `forgetCachedFont` again and expect the highlight back. The cached font has to be forgotten explicitly, since the tests do the same after removing it, and I do not want to claim that the program notices the change unaided.

In the search test the panel is still drawn at 1.25 when the font comes back, so the restored highlight is measured at that scale. In the monitor test I check that the panel is visible and that `currentHoverLabel` is `@mask-group-header`. The label matters because the same test expects it to be empty while the font is missing.

Two smaller checks fit into the search test's loop. After `forgetMaskGroupHover`, both the window and the highlight should be empty, which nothing around that call states today. A hit test 30 points right of the target's frame should then find no label and set no highlight. That is the same kind of point that the monitor tests use as being off the header, so this confirms the assumption where it is simplest to diagnose.

I considered giving the drawn panel other variations, such as a missing window identifier or another inset, because `DrawnMasks` offers them. I leave them out, as the outcome the recogniser intends for them would have to be checked first, and a guessed expectation is worse than none. I also leave the pressed button at 1 for the same reason. The new expectations rest on behaviour that the existing checks or the monitor's documented rules already describe, and the one that most deserves a look when the tests run is the quick return to the header.

@@ -122,6 +122,15 @@
     EXPECT_FALSE(MaskGroupHeaderTarget::captionInkBounds("Masks", 1.0, link)) << "a link is no regular font file";
 }
 
+// Checks that a highlight of the drawn "Masks" header has the size of the caption's ink at
+// `scale`, widened by 4 × s on the left and right and by 2 × s at the top and bottom.
+void expectHighlightAroundInk(const Rect& highlight, double scale) {
+    auto ink = MaskGroupHeaderTarget::captionInkBounds("Masks", scale, kSystemFont);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(highlight.width(), ink->width() + 8 * scale, 1e-6);
+    EXPECT_NEAR(highlight.height(), ink->height() + 4 * scale, 1e-6);
+}
+
 // The label search over the simulated Lightroom's masking panel.
 class MaskGroupHeaderSearchTest : public testing::PlatformTest {
 protected:
@@ -204,14 +213,15 @@
         ASSERT_TRUE(search.maskGroupHoverHighlight);
         const Rect highlight = *search.maskGroupHoverHighlight;
         EXPECT_TRUE(highlight.contains(point));
-        // The glyph box widened by 4 × s and 2 × s: about the ink's size, not the caption box's.
-        auto ink = MaskGroupHeaderTarget::captionInkBounds("Masks", scale, kSystemFont);
-        ASSERT_TRUE(ink);
-        EXPECT_NEAR(highlight.width(), ink->width() + 8 * scale, 1e-6);
-        EXPECT_NEAR(highlight.height(), ink->height() + 4 * scale, 1e-6);
+        // The glyph box widened: about the ink's size, not the caption box's.
+        expectHighlightAroundInk(highlight, scale);
         ASSERT_TRUE(search.maskGroupHoverWindow);
         EXPECT_TRUE(axEqual(search.maskGroupHoverWindow->element, sim().accessibility().elementFor(panels().drawnMasksWindow())));
         search.forgetMaskGroupHover();
+        EXPECT_FALSE(search.maskGroupHoverWindow);
+        EXPECT_FALSE(search.maskGroupHoverHighlight);
+        EXPECT_FALSE(search.labelHit(Point{target->frame.maxX() + 30, point.y})) << "beside the header";
+        EXPECT_FALSE(search.maskGroupHoverHighlight) << "a miss sets no highlight";
     }
 
     // Without Lightroom's caption font the header is still found, with no highlight.
@@ -222,6 +232,13 @@
     EXPECT_EQ(target->label, "@mask-group-header");
     EXPECT_FALSE(search.maskGroupHoverHighlight);
     EXPECT_TRUE(search.maskGroupHoverWindow);
+
+    // With the font back the highlight is too (still drawn at the loop's last scale, 1.25).
+    panels().setCaptionFont(true);
+    MaskGroupHeaderTarget::forgetCachedFont();
+    ASSERT_TRUE(search.labelHit(panels().drawnCaptionPoint()));
+    ASSERT_TRUE(search.maskGroupHoverHighlight);
+    expectHighlightAroundInk(*search.maskGroupHoverHighlight, 1.25);
 }
 
 // The highlight of the "Masks" header through the monitor's hover.
@@ -240,6 +257,16 @@
         sim().eventStream().inject(SessionEvent::mouse(Type::mouseMoved, point));
     }
     bool shown() const { return monitor->highlightPanel && monitor->highlightPanel->isVisible(); }
+    // Draws the masking panel again at `scale`; `onCaption` follows the caption.
+    void drawAtScale(double scale) {
+        Labels::DrawnMasks drawn;
+        drawn.scale = scale;
+        lightroom().developLabels().showDrawnMasks(drawn);
+        lightroom().developLabels().setCaptionFont(true);
+        onCaption = lightroom().developLabels().drawnCaptionPoint();
+    }
+    // A point to the right of the header highlighted now, off its frame.
+    Point besideHeader() const { return Point{monitor->currentHoverFrame->maxX() + 30, onCaption.y}; }
 
     LightroomMenuService service;
     std::shared_ptr<ShiftClickSyncMonitor> monitor;
@@ -257,11 +284,44 @@
 
     // The pointer leaves the header without a move event reaching the monitor: hidden at the
     // watch's next step.
-    const Rect frame = *monitor->currentHoverFrame;
-    sim().windowServer().setPointerLocation(Point{frame.maxX() + 30, onCaption.y});
+    sim().windowServer().setPointerLocation(besideHeader());
     sim().advance(0.1);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(monitor->labels.maskGroupHoverWindow) << "a hide forgets the header's window";
+
+    // The watch ended with the hide: a pointer back on the header shows nothing until it moves.
+    sim().windowServer().setPointerLocation(onCaption);
+    sim().advance(0.3);
+    EXPECT_FALSE(shown()) << "no watch brings it back";
+    move(Point{onCaption.x + 1, onCaption.y});
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(MaskGroupHighlightTest, MovingOffTheHeaderHidesItUnlessThePointerComesRightBack) {
+    move(onCaption);
+    ASSERT_TRUE(shown());
+    const Point beside = besideHeader();
+    move(beside);
+    move(onCaption);
+    sim().advance(0.3);
+    EXPECT_TRUE(shown()) << "the pointer was back before the hide was due";
+
+    move(beside);
+    sim().advance(0.2);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(monitor->labels.maskGroupHoverWindow);
+}
+
+TEST_F(MaskGroupHighlightTest, TheHighlightFitsTheCaptionAtALargerScale) {
+    drawAtScale(1.25);
+    move(onCaption);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(monitor->labels.maskGroupHoverHighlight);
+    const Rect highlight = *monitor->labels.maskGroupHoverHighlight;
+    expectHighlightAroundInk(highlight, 1.25);
+    EXPECT_EQ(monitor->highlightPanel->frame(), ShiftClickSyncMonitor::appKitFrame(highlight));
+    sim().advance(0.55);
+    EXPECT_TRUE(shown()) << "the watch keeps it at this scale too";
 }
 
 TEST_F(MaskGroupHighlightTest, MovingTheWindowOrPressingAButtonHidesIt) {
@@ -272,6 +332,13 @@
     EXPECT_FALSE(shown()) << "the window moved";
 
     lightroom().developLabels().moveDrawnMasksWindow(0, -1);
+    move(Point{onCaption.x + 2, onCaption.y});
+    ASSERT_TRUE(shown());
+    lightroom().developLabels().moveDrawnMasksWindow(1, 0);
+    sim().advance(0.1);
+    EXPECT_FALSE(shown()) << "the window moved sideways";
+
+    lightroom().developLabels().moveDrawnMasksWindow(-1, 0);
     move(Point{onCaption.x + 1, onCaption.y});
     ASSERT_TRUE(shown());
     sim().windowServer().setPressedMouseButtons(1);
@@ -285,6 +352,13 @@
     move(onCaption);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(monitor->currentHoverLabel);
+
+    // With the font back the next move highlights the header.
+    lightroom().developLabels().setCaptionFont(true);
+    MaskGroupHeaderTarget::forgetCachedFont();
+    move(Point{onCaption.x + 1, onCaption.y});
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(monitor->currentHoverLabel, std::optional<std::string>("@mask-group-header"));
 }
 
 }  // namespace
